When the management rows test fails on a building icon or on the missing percentage, the output barely explains it: one message is a bare hexadecimal number, and others state the opposite of what happened. These failures should say which icon is wrong, where it lies, and what was expected.

ExpectIconInRow takes the icon's name as a parameter, but its failures do not print the value. If FindChild yields nothing, the output only says that icon is null. The two existing sentences describe the passing state: "the icon shows a building's picture" and "the icon is drawn" appear exactly when that is not so. The check of the two columns after the icon prints only the background colour in hexadecimal, without a prefix or any explanation. Further on, EXPECT_TRUE(constructing) reports only that a flag is false.

I put a SCOPED_TRACE of iconName at the start of the helper, so that every check in it names the icon, including the bounds checks, which already print their two values. Repeating the name in each message would do the same with more text. The messages then describe the failure. For the pixel checks they give the position, the drawn size and the background; the column check also gives the scale, because an icon drawn unscaled is the fault it looks for. It can also fail when the row's background is uneven, so its message mentions both causes.

Take an icon at 100, 200, drawn 32 by 32 at scale 0.5, with background 0x30281e and 40 differing pixels in the two columns. At present the explanation after the compared values is just "30281e". With the new text it says that the columns after the icon at 100, 200, drawn 32 wide at scale 0.5, are not the row's background 0x30281e. The flag std::hex stays set in the message stream, so the decimal numbers have to come before it.

For the percentage, the message gives the number of overview rows and the mine's progress against its total cost. That separates a label left empty from a mine that has no progress to show. The conditions and limits stay as they are, so a passing run still passes, and no further test is needed for the wording.

@@ -27,9 +27,10 @@
     // where an unscaled picture would reach, the row shows the background it has just left of it.
     void ExpectIconInRow(CGUIControl* row, const char* iconName, const KeptPicture& picture)
     {
+        SCOPED_TRACE(iconName);
         CGUIWnd* icon = CGUIWnd::AsWnd(row->FindChild(iconName));
-        ASSERT_NE(icon, nullptr);
-        ASSERT_FALSE(icon->GetModelName() == "") << "the icon shows a building's picture";
+        ASSERT_NE(icon, nullptr) << "the row has no window of this name";
+        ASSERT_FALSE(icon->GetModelName() == "") << "the icon has no building's picture";
         const float drawnWidth = float(icon->GetWidth()) * icon->GetScale();
         const float drawnHeight = float(icon->GetHeight()) * icon->GetScale();
         EXPECT_GT(drawnWidth, 8.0f);
@@ -39,12 +40,15 @@
         const uint32_t background = picture.At(x - 1, row->GetAbsPosY() + row->GetHeight() / 2);
         // The picture's light frame and dark tile are inside its drawn square ...
         EXPECT_GT(picture.CountAwayFrom(x, y, int(drawnWidth), int(drawnHeight), background, 60), int(drawnWidth))
-            << "the icon is drawn";
+            << "the icon is not drawn at " << x << ", " << y << " in its size of " << int(drawnWidth) << " x "
+            << int(drawnHeight) << "; the row's background is 0x" << std::hex << background;
         // ... and the two columns after it are the row's background, from the row's top to its bottom.
         EXPECT_EQ(picture.CountAwayFrom(x + int(drawnWidth) + 1, row->GetAbsPosY() + 1, 2, row->GetHeight() - 2,
                                         background, 30),
                   0)
-            << std::hex << background;
+            << "the columns after the icon at " << x << ", " << y << ", drawn " << int(drawnWidth)
+            << " wide at scale " << icon->GetScale() << ", are not the row's background 0x" << std::hex << background
+            << ": the icon is drawn too large or the background is uneven";
     }
 };
 
@@ -106,7 +110,9 @@
         constructing = constructing || !CGUIWnd::AsWnd(row->FindChild("LabelProgress"))->GetCaption().GetText().IsEmpty();
         ASSERT_NO_FATAL_FAILURE(ExpectIconInRow(row, "LabelIconBuildingType", picture));
     }
-    EXPECT_TRUE(constructing);
+    EXPECT_TRUE(constructing) << "none of the " << list->GetItemCount()
+                              << " overview rows shows a percentage; the mine's progress is " << mine->progress
+                              << " of " << mine->totalCost;
 
     // The base page's list of the base's buildings draws its icons in its rows the same way.
     window->SelectSheet(CBaseManagementWnd::PAGE_BASE);
